When the demo comic book test fails its clean-start, book-found or first-slide check, the output gives only a count, a null pointer or an index. Those failures should also show the errors and exceptions logged so far, so that the broken content can be identified from the test output.

The test loads `cap1comic2`, runs one second and makes three checks on the start: no line at `LogLevel::Error`, a `ComicBookScene` present, and `currentSlideIndex` equal to 0. The scene initialises and sanity-checks every action of every slide when it starts, so that the log shows every fault of the book at once. The harness captures that log, but the test reads only a number from it. A failed error check therefore says how many faults there are without saying what they are.

The other two checks have the same problem. A missing book or a wrong slide index is often a consequence of something already logged, possibly an exception that escaped a callback. The engine logs those at `LogLevel::Exception`, a separate level that the error count does not include. I therefore want one helper, `faults`, that collects lines of both levels from `CaptureSink::lines()`, and I stream its result into all three checks. Comparing a list of error texts with an empty list would also print the errors, but it would help only the first check and would leave exceptions out.

The conditions themselves stay as they are: zero error lines, a non-null book, index 0. Exceptions appear in the message but do not become a new reason to fail, because whether the demo logs any still has to be checked. Information and warning lines are left out so that the faults stand out. If nothing at either level was logged, the message says so, which tells the reader to look elsewhere. Googletest evaluates the streamed text only when a check fails, so a passing run does no extra work.

Suppose one action logs the error "no target". Today the first check reports 1 against 0 and nothing more. With the helper, the same failure also prints "logged:" followed by a line with the level name, presumably "Error", and "no target". Suppose instead that the index is -1 and the log holds only information lines. Today the output shows -1 against 0, and with the helper it adds "no error or exception logged". No separate test is needed for the helper, since it affects only the failure text.

@@ -22,16 +22,30 @@
     throw std::runtime_error("no object " + name);
 }
 
+// What the log holds against the scene so far, its errors and exceptions one to a line: the
+// message of a failed check.
+std::string faults(const platform::CaptureSink& log) {
+    std::string out;
+    for (const platform::LogLine& line : log.lines()) {
+        if (line.level < platform::LogLevel::Error) continue;
+        out += "\n  ";
+        out += platform::logLevelName(line.level);
+        out += ": " + line.text;
+    }
+    if (out.empty()) return "no error or exception logged";
+    return "logged:" + out;
+}
+
 }  // namespace
 
 TEST(DemoComicBook, StartsCleanWithEveryKindOfActionAndLaterPanelsWaitingInTheirStartState) {
     platform::testing::Harness h({.product = "content/demo"});
     h.loadScene("cap1comic2");
     h.advance(1.0);
-    EXPECT_EQ(h.log().count(platform::LogLevel::Error, ""), 0u);
+    EXPECT_EQ(h.log().count(platform::LogLevel::Error, ""), 0u) << faults(h.log());
     auto* book = platform::findObjectOfType<ComicBook::ComicBookScene>();
-    ASSERT_NE(book, nullptr);
-    EXPECT_EQ(book->currentSlideIndex, 0);
+    ASSERT_NE(book, nullptr) << faults(h.log());
+    EXPECT_EQ(book->currentSlideIndex, 0) << faults(h.log());
 
     std::set<std::string> kinds;
     for (auto& slide : book->allSlides)
